In the start-up configuration tests, putting an asset in place and running Init on it is spelled out by hand in each test. The asset file names are repeated, and the two tests that need a missing asset each delete the file and clear the loader's cache themselves, in slightly different ways. A test author who forgets the cache step could have Init read stale text. Preparing an asset, whether present or absent, and initialising from it should be written once and read the same in every test. All existing cases and checks must stay as they are.

The tests that load an asset all follow one pattern: bring the asset file into a certain state, make sure the loader has no older text for it, and call Init. Only part of that has a shared home today. WriteAsset writes the file and clears the cache, but the Init call is always separate, and the case of an asset that does not exist has no helper at all.

The missing case is where the repetition hurts most. The missing-settings test calls std::filesystem::remove, then ClearCache, with a comment explaining why deletion alone is not enough. The AppData failure test does the same in another order: it removes the file in every round, writes it again if there is text, and then clears the cache, although WriteAsset has just cleared it. Both are correct, but the rule that a changed file needs a cleared cache is now kept in three places.

That rule matters because AssetLoader::LoadText caches by path. Suppose someone writes a similar test and leaves out ClearCache after deleting AppSettingConfig.json. The second Init could then receive the text of kFullSettings from the cache, and LoadMode would be AssetBundle where the test expects Resource. The failure would point at AppSetting although the mistake is in the test's preparation.

I want one fixture function that sets an asset's state completely. SetAsset takes the file name and the text. A null text means that no file is left behind, and any other text becomes the whole content. Both branches end in the same ClearCache call, so no test has to remember it. Null already has this meaning in the AppData loop, where the null entry stands for the missing file, so I am extending a convention rather than inventing one. I give it the name kNoAsset, because a bare nullptr at a call says little to a reader.

On top of that I put InitSettings and InitAppData, which each know one file name and call the matching Init. A separate RemoveAsset beside WriteAsset would also have centralised the cache rule, but the AppData loop would still need a branch between the two, and every test would still pair its preparation with Init by hand. A single function taking the file name and a pointer to Init would save a few more lines, but its calls would be harder to read than two plainly named helpers.

The parameter becomes const char* instead of const std::string&, since a null has to be expressible. Nearly all texts are already literals or const char* values. The exception is the log switch test, which builds its text as a std::string, so it passes text.c_str(). The string lives until the end of the loop round and the file is written during the call, so there is no lifetime problem. An optional string would work too, but it would add a type without making any of these calls clearer.

Take the AppData loop with its null entry. Today the file is removed, nothing is written, the cache is cleared, and AppData::Init is expected to throw BuildError. With SetAsset the null goes to the removing branch, the cache is cleared, and InitAppData passes the same BuildError on. For the entry "{oops", today's code removes any old file, writes the text and clears the cache twice. The new code writes the text and clears once. The prior removal is not needed there, because ScratchDir::Write truncates the file it opens, so nothing of an earlier round can remain.

In the missing-settings test the first call loads kFullSettings, so the fields hold values such as AssetBundle. The second call passes kNoAsset, which deletes the file, drops the cached text and runs Init. The stored IsFCM value is still set before that second Init, so the final check on IsLog keeps its premise. The expected error line naming AppSettingConfig is still captured, because the capture exists before the call.

One detail shifts: in the missing and broken settings tests, the file handling of the tested call now happens while the capture is alive and, in the broken case, inside the try block. This does not weaken anything. The catch clause takes only BuildError, and a filesystem failure is not one, so it would still surface as a failed test instead of passing for the expected exception. The same holds for EXPECT_THROW around InitAppData.

The named constant also settles an awkward spot in the AppData loop. The cast there exists only to give the braced list one element type, and kNoAsset already is a const char*. Every text, expected value and failure message stays the same. No new test is needed, since the existing cases exercise both branches of SetAsset: the missing rounds take the removing branch and all the others take the writing one.

@@ -49,11 +49,30 @@
     platform::AssetLoader::ResetForTests();
     platform::PrefsStore::ResetDefault();
   }
-  void WriteAsset(const char* file, const std::string& text) {
-    ScratchDir::Write(_dir.File(file), text);
-    // Tests write the same file several times; without clearing the cache a later Init could get
-    // the earlier text.
+
+  // Given as the text of an asset that shall have no file.
+  static constexpr const char* kNoAsset = nullptr;
+
+  // Makes `text` the whole content of the asset file, or leaves no file when it is kNoAsset.
+  void SetAsset(const char* file, const char* text) {
+    if (text) {
+      ScratchDir::Write(_dir.File(file), text);
+    } else {
+      // Removing a file that does not exist is no error.
+      std::filesystem::remove(_dir.File(file));
+    }
+    // Tests set the same asset several times; without clearing the cache a later Init could get
+    // the earlier text, even when its file is gone.
     platform::AssetLoader::ClearCache();
+  }
+  // Each sets its asset and runs the Init that reads it; what Init throws reaches the test.
+  void InitSettings(const char* text) {
+    SetAsset("AppSettingConfig.json", text);
+    AppSetting::Init();
+  }
+  void InitAppData(const char* text) {
+    SetAsset("AppDataConfig.json", text);
+    AppData::Init();
   }
 
   ScratchDir _dir;
@@ -62,8 +81,7 @@
 // Enums are plain numbers in the asset: _serverType 2 is read as Local and _UrlMode 0 as
 // Cooperation. Renumbering the enumerators would change what existing assets mean.
 TEST_F(AppSettingTest, InitCopiesEveryFieldAndLowersTheAbGroup) {
-  WriteAsset("AppSettingConfig.json", kFullSettings);
-  AppSetting::Init();
+  InitSettings(kFullSettings);
   EXPECT_EQ(AppSetting::LoadMode, EAppResourceLoadMode::AssetBundle);
   EXPECT_EQ(AppSetting::ServerType, EServerType::Local);
   EXPECT_TRUE(AppSetting::IsCloseGuide);
@@ -100,8 +118,7 @@
     if (c.stored >= 0) GL_PlayerPrefs::SetInt(EPrefsKey::IsOpenLogToTool, c.stored);
     // The group is given in each text because Init rejects an asset without _abTest.
     const std::string text = std::string(R"({"_abTest":"a","_isLog":)") + (c.assetLog ? "true" : "false") + "}";
-    WriteAsset("AppSettingConfig.json", text);
-    AppSetting::Init();
+    InitSettings(text.c_str());
     EXPECT_EQ(AppSetting::IsLog(), c.expected) << c.assetLog << " " << c.stored;
   }
 }
@@ -109,15 +126,11 @@
 TEST_F(AppSettingTest, MissingAssetLeavesTheDefaultsAndSaysSo) {
   // The full asset is loaded first, so a field that the second Init failed to reset would still
   // show its non-default value.
-  WriteAsset("AppSettingConfig.json", kFullSettings);
-  AppSetting::Init();
-  std::filesystem::remove(_dir.File("AppSettingConfig.json"));
-  // Deleting the file is not enough, since the loader may still hold the text it read before.
-  platform::AssetLoader::ClearCache();
+  InitSettings(kFullSettings);
   GL_PlayerPrefs::SetBool(EPrefsKey::IsFCM, true);
 
   Log::Capture capture;
-  AppSetting::Init();
+  InitSettings(kNoAsset);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "AppSettingConfig"));
   EXPECT_EQ(AppSetting::LoadMode, EAppResourceLoadMode::Resource);
   EXPECT_EQ(AppSetting::ServerType, EServerType::Noraml);
@@ -142,10 +155,9 @@
   // _abTest that is null.
   const char* texts[] = {"{\"_abTest\":", "[1]", R"({"_isLog":true})", R"({"_abTest":null})"};
   for (const char* text : texts) {
-    WriteAsset("AppSettingConfig.json", text);
     Log::Capture capture;
     try {
-      AppSetting::Init();
+      InitSettings(text);
       // Reached when Init did not throw. The failure does not stop the loop, so the other texts
       // are still tried.
       ADD_FAILURE() << "no build error for " << text;
@@ -158,8 +170,7 @@
 TEST_F(AppSettingTest, AppDataTakesTheDocumentPathsAndItsDefaults) {
   // The two agreement paths are left out of the asset and must come back as the defaults, while
   // the two given paths are taken over.
-  WriteAsset("AppDataConfig.json", R"({"noticeAssetPath":"Docs/Notice","withdrawRuleAssetPath":"Docs/Rule"})");
-  AppData::Init();
+  InitAppData(R"({"noticeAssetPath":"Docs/Notice","withdrawRuleAssetPath":"Docs/Rule"})");
   EXPECT_EQ(AppData::NoticeAssetPath, "Docs/Notice");
   EXPECT_EQ(AppData::UserAgreement, "Idiom/UserAgreement");
   EXPECT_EQ(AppData::PrivacyAgreement, "Idiom/PrivacyAgreement");
@@ -167,16 +178,11 @@
 }
 
 TEST_F(AppSettingTest, AppDataMissingOrMalformedIsABuildError) {
-  // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // compile.
-  for (const char* text : {static_cast<const char*>(nullptr), "{oops", "\"text\""}) {
-    // The file is removed in each round, so the null case really runs without one. Removing a file
-    // that does not exist is no error.
-    std::filesystem::remove(_dir.File("AppDataConfig.json"));
-    if (text) WriteAsset("AppDataConfig.json", text);
-    platform::AssetLoader::ClearCache();
+  // kNoAsset is a const char*, so the list has one element type; a bare nullptr beside string
+  // literals would not compile.
+  for (const char* text : {kNoAsset, "{oops", "\"text\""}) {
     Log::Capture capture;
-    EXPECT_THROW(AppData::Init(), BuildError) << (text ? text : "(missing)");
+    EXPECT_THROW(InitAppData(text), BuildError) << (text ? text : "(missing)");
   }
 }
 
